On the sync schedule screen, the lowest start-time combo can end up behind the soft-key bar, and moving the focus to it does not bring it into view. The dialog reaches under that bar, but the scrolling treats the whole client area as visible. It therefore either does not scroll or stops too early. Whether scrolling is needed is also judged by the last "At:" label, although the combo beside it is what the user has to see. A focused start-time combo should end above the bar, so that users can see the time they are choosing.

The scrolling depends on two measurements: where a control ends and where the visible area ends. ClientBottom supplies the second one and simply returns client.bottom. That would be right if the dialog stopped where the soft-key bar begins, but the comment on ScreenListRect in the shared screen helpers says that a full-screen dialog reaches under its bar. The strip beneath the bar therefore counts as visible here, although nothing in it can be seen.

This error affects every decision that uses ClientBottom. ShowTimeRows compares the last row with it to set m_needsScroll, OnFocus compares the focused combo with it to decide whether to scroll, and OnFocus also computes m_scrollOffset from it. A limit that is too low makes the first two tests too lenient and makes the scroll too short.

Take a client bottom of 294, a bar that starts at 268, and a last row whose label ends at 286 and whose combo ends at 290. Today ShowTimeRows evaluates 286 > 294, so m_needsScroll is false, and the check in OnFocus, 290 > 294, would not scroll either. The combo stays covered from 268 down. With the limit at the bar, the test is 290 > 268, the offset is 268 - 290 - 5 = -27, and the combo ends at 263, clear of the bar.

The scroll falls short even when it does happen. If the label ends at 296 and the combo at 300, m_needsScroll is true today and the offset is 294 - 300 - 5 = -11. The combo then ends at 289, which is still 21 pixels below the top of the bar. Measured from the bar, the offset is -37 and the combo ends at 263. The comment in OnFocus already works through these last figures, but it calls 268 the client bottom, so it has to name the bar instead.

The second fault is in ShowTimeRows. It measures the label of the last row, while OnFocus computes the offset from the last combo. A label is probably a little shorter than the combo beside it, so the two can disagree. With the bar at 268, a label ending at 266 and a combo ending at 270, the label says that everything fits while the combo is cut off. The combo is the control that takes the focus and shows the chosen time, so it should decide both questions. I give its id one name in the anonymous namespace, so that the flag and the offset cannot drift apart again.

For the limit itself I use ScreenListRect instead of reading the rectangle of m_menuBar here. That helper already answers the question of where a list may end above the bar, and it falls back to the bottom passed in when the dialog has no bar. A dialog whose bar could not be made therefore keeps client.bottom as its limit. Measuring m_menuBar directly would need its own null check and its own conversion from screen to client coordinates, which would repeat a rule that the screens already share.

One detail of that helper is easy to get wrong. The RECT it returns holds x, y, width and height, not four edges, so its bottom member is a height. I pass 0 as the top, which makes the height equal to the edge, but I still return top plus bottom. The expression then states what is meant and stays correct if the starting point ever changes. A short comment has to explain this, because the sum looks odd on an ordinary RECT.

Correcting ClientBottom itself is better than subtracting a bar height at each comparison. The flag, the focus check and the offset must all use the same limit, and one function already feeds all three. In OnFocus I read the limit once into a local, because the check and the offset belong to the same measurement. That also lets the function return early when the focused combo already fits, which leaves the scrolling code flat.

The boundary stays as it is: a combo that ends exactly at the limit fits and causes no scroll. After a scroll the last combo ends kScrollMargin above the bar, so focusing it next does not scroll a second time and does not overwrite the offset that is kept for the way back. ShowTimeRows still relies on the children being unscrolled when it measures, and nothing here alters that.

A test should open the dialog with a stored code of 999 on a screen where the last combo ends between the top of the bar and the bottom of the client area. It should expect NeedsScroll to be true, then focus the last combo and check that its bottom lies 5 pixels above the bar. A second case should use a screen tall enough for all the rows and expect no scrolling. A third, with the label just above the bar and the combo just below its top edge, pins down the choice of control. I still have to check that the bar exists before the rows are first measured when the dialog opens, since a measurement taken earlier would fall back to client.bottom.

@@ -3,8 +3,9 @@
  * user's choice back. OnInitDialog loads the record, fills the combos and selects the stored
  * entries; OnOK turns the selections back into stored codes and saves only after its check has
  * passed. Combo positions carry the meaning both ways: a frequency position is an index into
- * kChoiceTable, a start-time position is the half hour plus one, with 0 for no time. When the time
- * rows do not fit the screen, moving the focus between the combos scrolls the children up and
+ * kChoiceTable, a start-time position is the half hour plus one, with 0 for no time. The dialog
+ * reaches under its soft-key bar, so a time row counts as visible only above that bar. When the
+ * last row does not fit there, moving the focus between the combos scrolls the children up and
  * back.
  */
 #include "Mirevo/screens/CSyncScheduleDlg.h"
@@ -44,7 +45,11 @@
 };
 
 constexpr const WCHAR* kNoTime = u"--";
+// The space left between the last time row and the soft-key bar after a scroll.
 constexpr int kScrollMargin = 5;
+// The combo of the last time row. It decides both whether the children have to scroll and how far,
+// so that the two answers cannot disagree.
+constexpr int kLastStartTime = IDC_START_TIME_FIRST + CSyncScheduleDlg::kStartTimes - 1;
 
 // A stored start time as a half hour; -1 for none and for anything outside
 // the day, which no combo entry stands for.
@@ -141,7 +146,11 @@
 int CSyncScheduleDlg::ClientBottom() const {
   RECT client{};
   GetClientRect(&client);
-  return client.bottom;
+  // The client area of a full-screen dialog goes on beneath the soft-key bar, where a control is
+  // covered. ScreenListRect ends at the top of the bar, or at client.bottom when there is no bar.
+  const RECT visible = ScreenListRect(m_hWnd, 0, client.bottom);
+  // The rectangle holds {x, y, width, height}, so its lower edge is the sum of top and bottom.
+  return visible.top + visible.bottom;
 }
 
 int CSyncScheduleDlg::ControlBottom(int controlId) const {
@@ -161,7 +170,9 @@
   }
   // The measurement counts on unscrolled children. That holds when the frequency changes, because
   // OnFocus scrolls them back as soon as that combo gets the focus.
-  m_needsScroll = show && ControlBottom(IDC_AT_LABEL_FIRST + kStartTimes - 1) > ClientBottom();
+  // The combo is measured and not its label: the combo takes the focus and shows the time, and it
+  // may reach lower than the label beside it.
+  m_needsScroll = show && ControlBottom(kLastStartTime) > ClientBottom();
 }
 
 void CSyncScheduleDlg::ScrollChildren(int dy) {
@@ -179,16 +190,15 @@
     }
     return;
   }
-  if (ControlBottom(controlId) > ClientBottom()) {
-    // The last time row then ends a little above the bottom edge.
-    m_scrolled = true;
-    // With a client bottom of 268 and the last combo ending at 300, the offset is 268 - 300 - 5 =
-    // -37, and the combo then ends at 263. The last row is then inside the screen, so focusing it
-    // does not scroll again and overwrite the offset needed for the way back.
-    m_scrollOffset =
-        ClientBottom() - ControlBottom(IDC_START_TIME_FIRST + kStartTimes - 1) - kScrollMargin;
-    ScrollChildren(m_scrollOffset);
-  }
+  const int visibleBottom = ClientBottom();
+  if (ControlBottom(controlId) <= visibleBottom) return;
+  // The last time row then ends a little above the soft-key bar. With the bar starting at 268 and
+  // the last combo ending at 300, the offset is 268 - 300 - 5 = -37, and the combo then ends at
+  // 263. The last row is then clear of the bar, so focusing it does not scroll again and overwrite
+  // the offset needed for the way back.
+  m_scrolled = true;
+  m_scrollOffset = visibleBottom - ControlBottom(kLastStartTime) - kScrollMargin;
+  ScrollChildren(m_scrollOffset);
 }
 
 LRESULT CSyncScheduleDlg::OnCommand(WPARAM wParam, LPARAM lParam, bool* handled) {
